The level catalogue tests repeat themselves in ways that hide what they pin. The scan that collects level numbers is written out by hand twice, once for level kinds and once for rate requests, and the two copies differ only in range and condition. Expected lists spell out the full vector type, and the car set and driving spot checks repeat the same call with different numbers.

Please remove this repetition so that the level numbers and expected values stand out. This is a tidy-up: the scanned ranges, levels checked and expected results must stay as they are. Slightly different wording in failure output is fine.

These tests are mostly data: which levels have a kind, which use the second car set, which index a driving level gets. The code around that data has grown repetitive, so a reader has to filter out the same loop, type name and call before seeing the numbers. Nothing is wrong with the results, and I want to keep every one of them. The goal is to say the common parts once.

The clearest duplicate is the scan. `LevelsOf` starts an empty vector, runs `level` from -1 to 25, and pushes each level whose `KindOf` matches. The rate request test does the same thing with a vector called `offered`, a range from 0 to 21, and `OffersRateRequest(level)` as the condition. Only the two bounds and the condition differ, so those three things become the parameters of a small helper, `LevelsWhere(first, last, pick)`.

The bounds have to be parameters, not a fixed range inside the helper. It would be tempting to let both scans run from -1 to 25, but the rate request test currently says nothing about level -1 or about levels 22 to 25. Widening its range would add claims about `OffersRateRequest` that the present expectation does not support, and level 23 is just the sort of number where a guess could go wrong. Passing 0 and 21 explicitly keeps that check exactly as wide as it is today.

For the same reason I don't want a default range on the helper. The comment in `LevelsOf` explains why its range runs past both ends of the catalogue, and that explanation belongs to the kind scan alone. It stays inside `LevelsOf`, directly above the call that passes -1 and 25. The helper's own comment only needs to say that both ends are included and that the result is in rising order, because the expected lists rely on that order.

I make the condition a template parameter. `LevelsOf` can then pass a lambda that captures `mode` and `kind`, while the rate request test can pass `OffersRateRequest` by name, since it is a plain function from `int` to `bool`. A `std::function` parameter would also work, but it would need another include and would bring nothing useful to a helper that is local to this test file.

Tracing two inputs shows that the scans agree with the present ones. `LevelsOf(1, LevelKind::Ship)` now visits -1 to 25 and keeps only level 4, so it returns a vector holding 4; through the helper it visits the same numbers with the same comparison and returns the same vector. In the rate request test, level 2 is accepted, and levels 3 and 21 are visited but rejected. With `LevelsWhere(0, 21, OffersRateRequest)` those three levels are still visited and still get the same answers, so the expected list from 2 to 19 needs no change.

The second piece of noise is `std::vector<int>` in front of every expected list. In this test it always means a list of level numbers, so a `Levels` alias gives it a shorter and more telling name. The parentheses around each `Levels{...}` with more than one level have to stay: `EXPECT_EQ` is a macro, and the preprocessor would otherwise split its arguments at the commas inside the braces. The alias names the same type, so the comparisons and the way the vectors are printed don't change.

The car set checks repeat one call for each level. The test for level kinds already has a compact form for this: a range-based `for` over a braced list, with the level streamed into the failure message. I use that form for levels 7 and 15 in mode 0, and for the pairs 5 and 7, and 8 and 10, in mode 1. Level 19 is alone in its group, so its `EXPECT_TRUE` stays a plain statement. Streaming `level` matters here, because the expression text in a failure would otherwise only contain the variable name and not say which level broke.

I did consider turning the car set checks into a scan with `LevelsWhere` as well. That would require a complete list of the second-set levels for a whole range, and the present checks only fix a handful of them directly. It would be a new, stronger test built on values I would have to infer, which doesn't belong in a tidy-up. The loops check precisely the levels that are checked now.

For `DrivingSpotIndex` each check has three numbers: mode, level and expected index. A single braced list of levels can't hold that, so a local `Case` table with one shared `EXPECT_EQ` fits better. It is not shorter in lines, but the numbers now sit in rows and the call appears once. The row `{0, 11, 3}` makes the same call as today, `DrivingSpotIndex(0, 11)`, and compares it with 3. The row `{1, 4, -1}` still pins that the ship level has no spot. Both existing comments move next to the rows they explain.

Another option was to take the driving levels from `LevelsOf` and compare each position with its index. I prefer the literal rows. A derived loop would check nothing if `LevelsOf` returned an empty list, and it would make this test depend on `KindOf` being right. With explicit rows, a fault in one function can't quietly weaken the checks on the other.

What changes for someone running the tests is limited to failure output. A failing rate request check will name the `LevelsWhere` call instead of `offered`, and the looped and tabled checks will report their level, or mode and level, through the streamed text. All the test names stay. No new test is needed, since the existing expectations themselves exercise the helper: a bound that cut off a listed level or a lost level would show up as a different list in the kind or rate request checks.

@@ -10,31 +10,39 @@
 
 namespace {
 
+using Levels = std::vector<int>;
+
+// The levels from `first` to `last`, both included, that `pick` accepts, in rising order.
+template <typename Pick>
+Levels LevelsWhere(int first, int last, Pick pick) {
+    Levels out;
+    for (int level = first; level <= last; ++level)
+        if (pick(level)) out.push_back(level);
+    return out;
+}
+
 // Checks the level catalogue through plain calls on mode and level numbers, with no scene, engine
 // or store. LevelsOf turns KindOf round, collecting the levels of one kind, so a full expected
 // list also proves that no other scanned level has that kind. The remaining tests pin the
 // objective texts, the car set, the driving spot index and the rate request levels.
-std::vector<int> LevelsOf(int mode, LevelKind kind) {
-    std::vector<int> out;
+Levels LevelsOf(int mode, LevelKind kind) {
     // The range runs past both ends of the catalogue (20 levels in mode 0, 10 in mode 1), so a
     // stray level at an edge would appear in a list.
-    for (int level = -1; level <= 25; ++level)
-        if (KindOf(mode, level) == kind) out.push_back(level);
-    return out;
+    return LevelsWhere(-1, 25, [=](int level) { return KindOf(mode, level) == kind; });
 }
 
 TEST(LevelCatalogue, KindsOfBothModes) {
     // Mode 0 repeats loading, driving, unloading. The last round stops at driving level 20, which
     // is why unloading ends at 18.
-    EXPECT_EQ(LevelsOf(0, LevelKind::Loading), (std::vector<int>{1, 4, 7, 10, 13, 16, 19}));
-    EXPECT_EQ(LevelsOf(0, LevelKind::Driving), (std::vector<int>{2, 5, 8, 11, 14, 17, 20}));
-    EXPECT_EQ(LevelsOf(0, LevelKind::Unloading), (std::vector<int>{3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(LevelsOf(0, LevelKind::Loading), (Levels{1, 4, 7, 10, 13, 16, 19}));
+    EXPECT_EQ(LevelsOf(0, LevelKind::Driving), (Levels{2, 5, 8, 11, 14, 17, 20}));
+    EXPECT_EQ(LevelsOf(0, LevelKind::Unloading), (Levels{3, 6, 9, 12, 15, 18}));
     EXPECT_TRUE(LevelsOf(0, LevelKind::Ship).empty());
     // The ship level 4 breaks the rhythm here: the rounds are 1 to 3, 5 to 7 and 8 to 10.
-    EXPECT_EQ(LevelsOf(1, LevelKind::Loading), (std::vector<int>{1, 5, 8}));
-    EXPECT_EQ(LevelsOf(1, LevelKind::Driving), (std::vector<int>{2, 6, 9}));
-    EXPECT_EQ(LevelsOf(1, LevelKind::Unloading), (std::vector<int>{3, 7, 10}));
-    EXPECT_EQ(LevelsOf(1, LevelKind::Ship), (std::vector<int>{4}));
+    EXPECT_EQ(LevelsOf(1, LevelKind::Loading), (Levels{1, 5, 8}));
+    EXPECT_EQ(LevelsOf(1, LevelKind::Driving), (Levels{2, 6, 9}));
+    EXPECT_EQ(LevelsOf(1, LevelKind::Unloading), (Levels{3, 7, 10}));
+    EXPECT_EQ(LevelsOf(1, LevelKind::Ship), (Levels{4}));
     // Outside the catalogue: no kind, whatever the number.
     for (int level : {-3, 0, 21, 99}) EXPECT_EQ(KindOf(0, level), LevelKind::None) << level;
     for (int level : {-1, 0, 11, 99}) EXPECT_EQ(KindOf(1, level), LevelKind::None) << level;
@@ -80,34 +88,34 @@
     for (int cycle = 0; cycle < 6; ++cycle)
         EXPECT_EQ(UsesSecondCarSet(0, 3 * cycle + 1), UsesSecondCarSet(0, 3 * cycle + 3)) << cycle;
     EXPECT_TRUE(UsesSecondCarSet(0, 19));
-    EXPECT_FALSE(UsesSecondCarSet(0, 7));
-    EXPECT_FALSE(UsesSecondCarSet(0, 15));
-    EXPECT_TRUE(UsesSecondCarSet(1, 5));
-    EXPECT_TRUE(UsesSecondCarSet(1, 7));
-    EXPECT_FALSE(UsesSecondCarSet(1, 8));
-    EXPECT_FALSE(UsesSecondCarSet(1, 10));
+    for (int level : {7, 15}) EXPECT_FALSE(UsesSecondCarSet(0, level)) << level;
+    for (int level : {5, 7}) EXPECT_TRUE(UsesSecondCarSet(1, level)) << level;
+    for (int level : {8, 10}) EXPECT_FALSE(UsesSecondCarSet(1, level)) << level;
 }
 
 TEST(LevelCatalogue, DrivingSpotIndex) {
-    EXPECT_EQ(DrivingSpotIndex(0, 2), 0);
-    // Counts driving levels from zero: 2, 5, 8, 11 makes level 11 index 3.
-    EXPECT_EQ(DrivingSpotIndex(0, 11), 3);
-    EXPECT_EQ(DrivingSpotIndex(0, 20), 6);
-    EXPECT_EQ(DrivingSpotIndex(1, 2), 0);
-    EXPECT_EQ(DrivingSpotIndex(1, 6), 1);
-    EXPECT_EQ(DrivingSpotIndex(1, 9), 2);
-    // Levels of another kind give -1, so callers must check before using the result as an array
-    // index.
-    EXPECT_EQ(DrivingSpotIndex(0, 3), -1);
-    EXPECT_EQ(DrivingSpotIndex(1, 4), -1);
+    struct Case {
+        int mode, level, index;
+    };
+    const Case cases[] = {
+        {0, 2, 0},
+        {0, 11, 3},  // counts driving levels from zero: 2, 5, 8, 11 makes level 11 index 3
+        {0, 20, 6},
+        {1, 2, 0},
+        {1, 6, 1},
+        {1, 9, 2},
+        // Levels of another kind give -1, so callers must check before using the result as an
+        // array index.
+        {0, 3, -1},
+        {1, 4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrivingSpotIndex(c.mode, c.level), c.index) << c.mode << "/" << c.level;
 }
 
 TEST(LevelCatalogue, RateRequestFollowsTheLevelNumberInEitherMode) {
-    std::vector<int> offered;
-    for (int level = 0; level <= 21; ++level)
-        if (OffersRateRequest(level)) offered.push_back(level);
     // Not a plain odd-number rule: 2 is included, while 3 and 21 are not.
-    EXPECT_EQ(offered, (std::vector<int>{2, 5, 7, 9, 11, 13, 15, 17, 19}));
+    EXPECT_EQ(LevelsWhere(0, 21, OffersRateRequest), (Levels{2, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 }  // namespace
